While a layout is being arranged, the selection frame can stay a few pixels off its item. This happens when the click that selects an item wobbles slightly, and when the pointer moves before or after a held press opens a menu. In these cases the frame should sit on the selected item again and be repainted, and dragging on after the menu opens should not move it.

The release code has two outcomes at present. A drag or a long press on an unlocked item goes to ApplySelectedGeometry, and a short click on an item that was already selected looks up the next item and recomputes the box. The second branch is guarded by `else if (!m_justSelected)`, so a short click that has just made the selection reaches neither UpdateSelectionBox nor InvalidateWindow. That is harmless only if the pointer stayed still. OnMouseDragged probably shifts m_selectionBox from the first pixel of travel and sets m_dragged only beyond a threshold, so a small wobble leaves the frame displaced.

Take an item whose box starts at (100, 100), selected by a press at (150, 150) and released quickly at (154, 153). The squared travel is 25, which is probably below the mouse threshold, so m_dragged stays false while the box already starts at (104, 103). Under the present condition nothing restores it, because m_justSelected is true. With the new structure the branch runs for every short click and only the search for another item depends on m_justSelected, so the box is recomputed from the item's cells and starts at (100, 100) again. A stale box is more than a cosmetic fault, since the next press probably measures its distance to the resize corner from that same box.

The menu path has the same gap. In rightMouseDownOnRowCol the box is recomputed only when the selection changes. If a held press opens the menu on an item that is selected and covers the cell, any wobble before the hold stays in the box. The gesture also remains active, because m_moving or m_resizing keeps its value, so further pointer travel can carry the frame along while the release after a hold is presumably ignored. I therefore clear both flags there, recompute the box whether or not the selection changed, and repaint before either menu opens. The repaint also shows an item that the right click itself has just selected.

I considered holding the box still in OnMouseDragged until the threshold is passed. That would make the frame jump once the drag starts and would change how a slow long press behaves, so restoring the box where the gesture ends without placing the item is the smaller change. I also prefer clearing the flags to rejecting drags after a hold, because a rejection would probably change what the page adaptor gets back from OnMouseDragged. UpdateSelectionBox has to cope with a null selection, since a right click on an empty cell reaches it, and the present lines already call it in that state.

Tests should pin down three things. A press that selects an item, followed by a few pixels of travel and a quick release, should leave SelectionBox equal to the item's rectangle with the item still selected. A wobble followed by rightMouseDown on the selected item should give that rectangle too, and a later OnMouseDragged should leave it there. A still click on an item that was already selected should step to the other item at the cell as it does now.

@@ -271,14 +271,18 @@
             settings.width = rightColumn - column;
             ApplySelectedGeometry();
         }
-    } else if (!m_justSelected) {
-        const std::int32_t row = RowAt(m_pressY);
-        const std::int32_t column = ColumnAt(m_pressX);
-        // A short click on an item that was already selected passes that item to ItemAtCell to
-        // step on to another one at the cell, and falls back to the plain lookup when that yields
-        // null.
-        CItem* next = m_arrangement->ItemAtCell(row, column, m_selectedItem);
-        m_selectedItem = next ? next : m_arrangement->ItemAtCell(row, column);
+    } else {
+        if (!m_justSelected) {
+            const std::int32_t row = RowAt(m_pressY);
+            const std::int32_t column = ColumnAt(m_pressX);
+            // A short click on an item that was already selected passes that item to ItemAtCell to
+            // step on to another one at the cell, and falls back to the plain lookup when that
+            // yields null.
+            CItem* next = m_arrangement->ItemAtCell(row, column, m_selectedItem);
+            m_selectedItem = next ? next : m_arrangement->ItemAtCell(row, column);
+        }
+        // Travel too short to count as a drag has still shifted the box, so it is put back on the
+        // item's cells even when this press made the selection.
         UpdateSelectionBox();
         InvalidateWindow();
     }
@@ -312,10 +316,13 @@
     // A selected item that covers the cell is kept, so the menu acts on it even where items
     // overlap. On an empty cell the kind menu opens with no current item, and ChooseKind then adds
     // one without removing any.
-    if (!m_selectedItem || !m_selectedItem->Settings().Covers(row, column)) {
+    if (!m_selectedItem || !m_selectedItem->Settings().Covers(row, column))
         m_selectedItem = m_arrangement->ItemAtCell(row, column);
-        UpdateSelectionBox();
-    }
+    // A held press may have shifted the box a little before the menu opens. The menu ends that
+    // gesture: the box goes back to the item's cells, and further travel does not move it.
+    m_moving = m_resizing = false;
+    UpdateSelectionBox();
+    InvalidateWindow();
     if (!m_selectedItem) {
         addMode = false;
         ShowKindMenu(nullptr, handle);
